The emulated probe circuit knows a single diode: a silicon one at about 0.66 V that conducts at positive voltages. A Schottky diode, an LED or a diode connected the other way round cannot be put between the probes, although these are the curves a user most wants to tell apart.

Let the component text carry the probe voltage at which the diode passes 1 mA, as in "diode:0.3" or "diode:1.8", with a negative number for a reversed diode, as in "diode:-0.3". Accept magnitudes from 0.1 V to 4 V and refuse others. Plain "diode" must keep its present curve.

The diode is fixed by two constants. `diode_current()` multiplies `DIODE_SATURATION_CURRENT`, 1e-14 A, by an exponential in `DIODE_THERMAL_VOLTAGE`, and it takes only the voltage as an argument. `measure()` calls `diode_voltage(source, rs)` for each sample of a diode, so nothing in the component can influence the shape or the direction of that curve. Whatever diode the user has in mind, the emulator draws the one silicon part.

The text form does not help either. The header documents "diode" as the only diode text, and anything else yields `nullopt`. A text such as "diode:0.3" does pass the number checks, because 0.3 is finite and positive, but it matches neither "resistor" nor "capacitor". "diode:-0.3" already fails at the test `value <= 0.0`.

`Component` already has a `value` field, which the header describes for resistors and capacitors only. I can therefore give it a meaning for diodes without touching the struct. The most useful quantity is the forward voltage at 1 mA, because the existing comment characterises the silicon diode in the same way. A saturation current would be closer to the formula, but few people know that a typical Schottky diode needs a number around 1e-8, and a typing error there would be hard to notice.

The direction fits into the same number. If the value is the probe voltage at which the diode carries 1 mA, a reversed diode simply has a negative one. The alternative is a separate word such as a "reversed" suffix, but the struct has no field to hold it, and a new `Kind` would need a change to the header. The sign costs neither of these and has a physical reading.

To turn the voltage into a model, I solve the diode equation for the saturation current: 1 mA divided by `expm1` of the magnitude over the thermal voltage. For 0.3 V the exponent is about 11.6, which gives about 9.1e-9 A. The thermal voltage stays the same for every diode, so an LED gets a sharper knee than a real one probably has. I accept that, since a second parameter would complicate the text for a small gain in realism.

The direction belongs in `diode_current()` and not around the solver. If both the voltage inside the exponential and the resulting current are multiplied by 1 or -1, the current still has the sign of `v` and still grows with `v`. Those are the two properties on which the bisection rests, so the bracket between 0 and the source voltage remains valid for a reversed diode. The loop then only has to pass the diode along to `diode_current()`.

The accepted range needs some care because of the cap on the exponent at 200, which is reached at 5.17 V. A diode specified above that voltage would have its own 1 mA point beyond the cap, and the model would be wrong there. With 4 V as the upper limit, the current at the cap is still about 4.5e16 A, so the comment about the bisection turning the right way stays true. The range also reaches the voltages of blue LEDs.

The lower limit of 0.1 V serves the other end. A voltage close to zero would make the saturation current grow without a sensible bound, and the part would behave more like a short than a diode. At 0.1 V the saturation current is about 21 microamperes, which is leaky but still recognisably a diode. Both limits are inclusive.

In `parse()` the test for `value <= 0.0` can no longer apply before the kind is known, because a negative number is now legal for a diode. I keep the checks for empty text, trailing text and non-finite numbers common to all kinds, then decide the diode by its range, and only afterwards refuse zero and negative numbers for the rest. The existing explanation about dividing by a capacitor's value moves with that last test. "resistor:-5" and "capacitor:0" are therefore refused as they are today.

`measure()` can also receive a diode that did not come from `parse()`. `Component` defaults its value to 1000.0, so code that sets only the kind passes a diode with 1000 in it, and it gets the silicon curve today. For this reason any value outside the accepted range, including 0, falls back to the silicon diode in `measure()`, while `parse()` refuses such a number when a user writes it. A directly built diode whose value lies inside the range does get a new curve, which is the new meaning of the field.

A 5 V source with 4750 ohms shows the difference. Today the sample at that point is about 0.65 V and 0.92 mA for any diode. The plain silicon diode keeps these numbers, because its saturation current is the same constant and a multiplication by 1.0 changes nothing. "diode:1.8" gives about 1.79 V and 0.68 mA, and "diode:0.3" gives about 0.30 V and 0.99 mA.

The reversed part mirrors this. With "diode:-0.3" and the source at 5 V, only the leakage of about 9 nA flows, so nearly the full 5 V stands across the probes. At -5 V the sample is about -0.30 V and -0.99 mA. The current is still computed as `(source - v) / rs`, which holds for either direction, and the noise is added afterwards from the same generator calls as before.

The callers need no change. `rig.cpp` reads the component as one word and hands it to `Component::parse()`, and the new text contains no space. Both boards pass their component and settings to `measure()`, whose signature stays as it is. The comment on `parse()` in the header will lag behind until someone extends it there, so I describe the diode forms at the definition.

A test should pin down that "diode:0.3" and "diode:-0.3" parse to a diode with that value, and that "diode:0", "diode:0.05", "diode:5" and "diode:0.3x" are refused. With noise at 0, the curve of "diode:-0.3" should be that of "diode:0.3" rotated by half a turn, up to small rounding differences: the sample at half a period after any other has the opposite voltage and current. Finally, plain "diode" and a diode left at the default value of 1000 should produce identical samples.

@@ -2,8 +2,9 @@
  * Turns a component and the probe settings into the two sampled curves. Component::parse() reads
  * the component from text, and measure() then works out each sample from its phase and the
  * component's kind. The diode has to be solved numerically for each sample, while the other kinds
- * use a direct formula. The random generator belongs to the caller, so repeated calls continue its
- * sequence and a fixed seed repeats the same series of curves.
+ * use a direct formula. A diode is silicon unless its value gives a forward voltage, whose sign
+ * tells which way round it is connected. The random generator belongs to the caller, so repeated
+ * calls continue its sequence and a fixed seed repeats the same series of curves.
  */
 #include "probe_circuit.h"
 
@@ -16,26 +17,57 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
-// A silicon diode: 1 mA at about 0.66 V.
+// The diode used when no forward voltage is given is a silicon one: 1 mA at about 0.66 V.
 constexpr double DIODE_SATURATION_CURRENT = 1e-14;  // A
 constexpr double DIODE_THERMAL_VOLTAGE = 0.02585;   // V
+// The current at which a diode has its given forward voltage.
+constexpr double DIODE_TEST_CURRENT = 1e-3;  // A
+// The accepted forward voltages reach from Schottky diodes to blue LEDs. The upper limit has to
+// stay well below 5.17 V, where diode_current() caps its exponent.
+constexpr double MIN_FORWARD_VOLTAGE = 0.1;  // V
+constexpr double MAX_FORWARD_VOLTAGE = 4.0;  // V
+
+struct Diode {
+    double direction = 1.0;  // 1 conducts at positive voltages, -1 at negative ones
+    double saturation_current = DIODE_SATURATION_CURRENT;  // A
+};
+
+// The sign of a diode's value is its direction, so the limits apply to the magnitude.
+bool is_forward_voltage(double value) {
+    const double magnitude = std::abs(value);
+    return magnitude >= MIN_FORWARD_VOLTAGE && magnitude <= MAX_FORWARD_VOLTAGE;
+}
+
+// The diode that carries DIODE_TEST_CURRENT at the voltage `value`. A value that is no forward
+// voltage means the silicon diode: parse() stores 0 for a plain "diode", and a Component with
+// only its kind set still has the default value of 1000.
+Diode make_diode(double value) {
+    Diode diode;
+    if (is_forward_voltage(value)) {
+        diode.direction = value < 0.0 ? -1.0 : 1.0;
+        diode.saturation_current =
+            DIODE_TEST_CURRENT / std::expm1(std::abs(value) / DIODE_THERMAL_VOLTAGE);
+    }
+    return diode;
+}
 
 // The cap on the exponent takes effect at 5.17 V (200 × 0.02585) and keeps the exponential finite.
 // The current there is still enormous, so the bisection turns the right way.
-double diode_current(double v) {
-    return DIODE_SATURATION_CURRENT * std::expm1(std::min(v / DIODE_THERMAL_VOLTAGE, 200.0));
+double diode_current(const Diode& diode, double v) {
+    const double exponent = std::min(diode.direction * v / DIODE_THERMAL_VOLTAGE, 200.0);
+    return diode.direction * diode.saturation_current * std::expm1(exponent);
 }
 
-// The diode voltage v with v + R·I(v) = source. The left side grows with v, so bisection
-// between 0 and the source voltage finds it.
-double diode_voltage(double source, double sense_resistance) {
+// The diode voltage v with v + R·I(v) = source. The left side grows with v in either direction of
+// the diode, so bisection between 0 and the source voltage finds it.
+double diode_voltage(const Diode& diode, double source, double sense_resistance) {
     double low = std::min(0.0, source);
     double high = std::max(0.0, source);
     // The bracket holds for either sign of the source because the diode current has the sign of v.
     // Eighty halvings shrink 12 V to about 1e-23 V, so no tolerance test is needed.
     for (int i = 0; i < 80; ++i) {
         const double mid = 0.5 * (low + high);
-        if (mid + sense_resistance * diode_current(mid) > source) {
+        if (mid + sense_resistance * diode_current(diode, mid) > source) {
             high = mid;
         } else {
             low = mid;
@@ -46,6 +78,9 @@
 
 }  // namespace
 
+// A diode may give the probe voltage at which it carries 1 mA: "diode:0.3" is a Schottky diode,
+// "diode:1.8" a red LED, and "diode:-0.3" the Schottky diode connected the other way round. Plain
+// "diode" is the silicon diode.
 std::optional<Component> Component::parse(const std::string& text) {
     const auto colon = text.find(':');
     const std::string kind = text.substr(0, colon);
@@ -62,10 +97,18 @@
     char* end = nullptr;
     const double value = std::strtod(number.c_str(), &end);
     // strtod() accepts "inf" and "nan" and stops at trailing text as in "10x", hence these checks.
-    // Zero is refused because measure() divides by a capacitor's value.
-    if (number.empty() || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+    if (number.empty() || *end != '\0' || !std::isfinite(value)) {
         return std::nullopt;
     }
+    // The diode comes before the sign check because a negative value is a reversed diode.
+    if (kind == "diode") {
+        if (!is_forward_voltage(value))
+            return std::nullopt;
+        return Component{Kind::DIODE, value};
+    }
+    // Zero is refused because measure() divides by a capacitor's value.
+    if (value <= 0.0)
+        return std::nullopt;
     if (kind == "resistor")
         return Component{Kind::RESISTOR, value};
     if (kind == "capacitor")
@@ -89,6 +132,10 @@
         cap_reactance = 1.0 / (omega * component.value);
         cap_current = amplitude / std::hypot(rs, cap_reactance);
         cap_phase = std::atan2(cap_reactance, rs);
+    }
+    Diode diode;
+    if (component.kind == Component::Kind::DIODE) {
+        diode = make_diode(component.value);
     }
     // Scaling a unit distribution afterwards also works at amplitude 0, where a standard deviation
     // of 0 would not be allowed.
@@ -116,8 +163,9 @@
                 v = cap_current * cap_reactance * std::sin(phase + cap_phase - PI / 2);
                 break;
             case Component::Kind::DIODE:
-                // Example: a 5 V source and 4750 ohms give about 0.65 V and 0.92 mA.
-                v = diode_voltage(source, rs);
+                // Example: a 5 V source and 4750 ohms give about 0.65 V and 0.92 mA with the
+                // silicon diode, and about 1.79 V and 0.68 mA with a forward voltage of 1.8 V.
+                v = diode_voltage(diode, source, rs);
                 i = (source - v) / rs;
                 break;
             case Component::Kind::OPEN:
